A scroll bar can be moved by a press or drag, or by code that holds the bar and calls `setValue`. The engine's delayed calls and broadcasts cannot move it, because the bar defines no named operations. A caller must also know that an upright bar starts at value 1 and a lying bar at 0.

Please let scroll bars answer `scrollToStart`, `scrollToEnd`, `scrollPageBack` and `scrollPageForward` in both directions. A page is the part of the content in view, stopping at the ends. Listeners should hear these moves as they hear `setValue`. Handle placement must stay the same.

`ScrollBar::onCreate` currently calls `Selectable::onCreate` and then `placeHandle`, and defines no named operation of its own. `Component` runs delayed calls and broadcasts through named operations, and `callOperation` returns false when none has the name. A panel that wants to return its bar to the start a moment after opening, or a button that should turn a page, therefore has to find the `ScrollBar` and work out a value itself.

Working out that value is easy to get wrong. The upright branch of `placeHandle` multiplies the free track by `1.0f - value_`, while the other branch multiplies it by `value_`. The start of the content is therefore value 1 on an upright bar and value 0 on a lying one. I want the operations to speak of start and end, so that the same name is right for both directions.

The page step has its own trap. `size()` is the fraction of the content in view, but the value only spans the content outside the view, which is `1 - size`. Adding `size` to the value would move less than a page. The correct step is `size / (1 - size)`: with size 0.2 that is 0.2 / 0.8 = 0.25, so four steps cross the whole content, which is five views long.

I put the direction rule in a small file-local function, `fromStart`, which returns `1 - v` for upright bars and `v` otherwise. It is its own inverse, so the same function turns a position back into a value. `placeHandle` can use it as well, computing the position once and using it in both branches. The arithmetic is the same as today's, so the handle lands where it does now, and the operations and the drawn handle share one meaning of "start". The page step is also a file-local function working through the bar's public accessors, so the class declaration stays as it is.

One alternative is a single operation that takes a number as its argument. Delayed calls always pass an empty argument, so such an operation could not be used with `invoke`, and it would need rules for which numeric types it accepts. Four operations without arguments work the same way for `invoke`, `callOperation` and `broadcastMessage`. They all go through `setValue`, not `setValueWithoutNotify`, because whatever scrolls the content probably listens to `onValueChanged` and has to follow the move.

Take an upright bar with value 1 and size 0.2 on a track 200 high and 20 wide, with no minimum handle length. Today `callOperation("scrollPageForward")` finds nothing and the value stays 1. With the new operation, the position goes from 0 to 0.25 and the value becomes 0.75. The handle is 40 long, so it moves from the top of the track to 0.25 * 160 = 40 below it. For a lying bar at value 0.9 with size 0.5, the step is 0.5 / 0.5 = 1, which asks for 1.9; `setValue` clamps that to 1, so the bar stops at the end.

A bar of size 1 shows all of its content, and the step would divide by zero, so the page function returns early and the value stays. At size 0 a page has no length, so the page operations leave the value alone, while the start and end operations still work. I do not check `isInteractable` here: that flag governs the pointer, and these calls come from code, like `setValue`. Since `onCreate` defines the operations, a bar on an object that has never been active does not have them yet. A broadcast moves every active bar below the object it is sent to, so callers should send it from the panel they mean.

A test should run all four operations on an upright and a lying bar and compare the values with a small tolerance. It should also check that a page step near an end stops there, that size 1 leaves the value unchanged, and that `onValueChanged` fires once for a move and not at all when the bar is already at the requested end. It is also worth checking that no other component already uses these names, since a broadcast would reach it too.

@@ -1,4 +1,8 @@
-// Scroll bar value, handle placement and dragging.
+// Scroll bar value, handle placement, dragging and the named operations that scroll.
+//
+// Operations, for delayed calls and broadcasts (start and end are those of the content, whichever way
+// the bar runs; a page is the part of the content in view):
+//   scrollToStart, scrollToEnd, scrollPageBack, scrollPageForward
 #include "engine/ui/ScrollBar.h"
 
 #include "engine/core/SceneObject.h"
@@ -15,6 +19,26 @@
 // Non-finite input becomes 0, since clamping alone would let NaN through.
 float clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Turns a value into the position seen from the start of the content (0 at the start, 1 at the end):
+// upright bars have the start at value 1, lying bars at 0. It is its own inverse, so it also turns
+// such a position back into a value.
+float fromStart(ScrollBar::Direction direction, float v) {
+    return direction == ScrollBar::Direction::BottomToTop ? 1.0f - v : v;
+}
+
+// Scrolls by pages, positive towards the end of the content. The value spans only the content outside
+// the view, so with size 0.2 a page is 0.2 / 0.8 = 0.25 of it.
+void scrollPages(ScrollBar& bar, float pages) {
+    const float outside = 1.0f - bar.size();
+    // With all the content in view there is nowhere to scroll and nothing to divide by.
+    if (outside <= 0.0f) {
+        return;
+    }
+    const float position = fromStart(bar.direction(), bar.value()) + pages * bar.size() / outside;
+    // setValue clamps, so a page that would pass an end stops there.
+    bar.setValue(fromStart(bar.direction(), position));
 }
 
 }  // namespace
@@ -68,6 +92,11 @@
 
 void ScrollBar::onCreate() {
     Selectable::onCreate();
+    // The direction and size are read when an operation runs, so later changes to them count.
+    defineOperation("scrollToStart", [this] { setValue(fromStart(direction_, 0.0f)); });
+    defineOperation("scrollToEnd", [this] { setValue(fromStart(direction_, 1.0f)); });
+    defineOperation("scrollPageBack", [this] { scrollPages(*this, -1.0f); });
+    defineOperation("scrollPageForward", [this] { scrollPages(*this, 1.0f); });
     placeHandle();
 }
 
@@ -81,16 +110,18 @@
     // With a zero pivot the local position is the handle's top left corner, which the sums below
     // rely on.
     handle->setPivot({0.0f, 0.0f});
+    // The start of the content is at the top of an upright track and at the left of a lying one.
+    const float position = fromStart(direction_, value_);
     if (direction_ == Direction::BottomToTop) {
         // A track 200 high and 20 wide with size 0.05 asks for 10, raised to the 20 thickness; at
         // value 0.25 the handle then starts 0.75 * 180 = 135 below the track's top.
         const float length = std::min(track.h, std::max({track.h * size_, track.w, minimumHandleLength_}));
         handle->setSize({track.w, length});
-        handle->object().setLocalPosition({track.x, track.y + (1.0f - value_) * (track.h - length), 0.0f});
+        handle->object().setLocalPosition({track.x, track.y + position * (track.h - length), 0.0f});
     } else {
         const float length = std::min(track.w, std::max({track.w * size_, track.h, minimumHandleLength_}));
         handle->setSize({length, track.h});
-        handle->object().setLocalPosition({track.x + value_ * (track.w - length), track.y, 0.0f});
+        handle->object().setLocalPosition({track.x + position * (track.w - length), track.y, 0.0f});
     }
 }
 
